When a method call's leading path is a relationship column, PathTarget checks for that column kind twice, in two conditions that differ in one field. It hands one case to a function of its own but spells out the other inline. Make the relationship decision read as one decision, with both cases handled alike, so it is easier to follow and change safely. Generated plans must stay the same.

PathTarget starts with two conditions that overlap. Both require path->kind to be kSqlNodeColumn and path->column.working_type to be kSqlClassReference. They differ in one field: the first asks for a column.base, the second for a non-zero column.property. A reader has to compare two wrapped conditions to see that they are two cases of the same thing, and whoever changes what counts as a relationship column has to change both. The bodies are also uneven. The first sets *kind and delegates to SuccessorReceiver, while the second runs sqlCompilePath, checks its status and copies reached.target in the middle of the dispatch.

I want the shared test written once, with the two distinguishing fields tested inside it. The navigation moves into NavigatedReceiver, which takes the same parameters as SuccessorReceiver and fills *target in the same way. Each inner case then consists of a target kind and a call. Keeping both bodies inline under one outer condition would also remove the repeated test, but it would push the status handling one level deeper and leave the two cases uneven. Folding the navigation into SuccessorReceiver would be worse, because that function yields a register for kTargetRegister, whereas a navigation yields one for kTargetRow.

The order of the inner tests matters. A column that has both a base and a property goes to SuccessorReceiver today, so the base test has to stay first. A class-reference column with no base and a property of 0 matches neither condition today and goes on to the FROM item test. For that reason the outer block must not end in a return or an error: such a column has to fall through it.

Take a class-reference column with no base and property 4711, whose navigation ends in register 5. The present lines skip the first condition, call sqlCompilePath and give kTargetRow with target 5. The new lines enter the outer block, skip the base case and give the same pair through NavigatedReceiver. If the same column has a base, both versions give kTargetRegister and whatever register SuccessorReceiver puts into *target.

One detail shifts on failure. Today the navigation case sets *kind only after sqlCompilePath succeeds; afterwards it is set before the call, as the successor case already does. The failing status is still returned and *target is still left alone. The caller inside this file probably looks at the status before it uses the kind, which is worth confirming. I also keep returning STS_KORVANE_SUCCESS after a successful navigation instead of passing on the status of sqlCompilePath, so the returned value does not change. No signature in the header is involved, so the callers in the expression and method generators are unaffected. Tests should pin the plan lists for a receiver with a base, for one reached by navigation and for a plain FROM item, plus the status returned when the navigation fails to compile.

@@ -93,6 +93,16 @@
   }
 }
 
+// The receiver reached by navigating a relationship from a row: the object register the
+// navigation ends in.
+KvStatus NavigatedReceiver(SqlPlanGen* gen, SqlNode* path, SqlPlanLink** list, int32_t* target) {
+  SqlPathResult reached;
+  const KvStatus st = sqlCompilePath(gen, path, nullptr, list, &reached);
+  if (!KV_STS_SUCCESS(st)) return st;
+  *target = reached.target;
+  return STS_KORVANE_SUCCESS;
+}
+
 // The receiver reached through a relationship of an object value (a variable or a FOR
 // row): its first successor (40), NULL when it has none.
 KvStatus SuccessorReceiver(SqlPlanGen* gen, SqlNode* path, SqlPlanLink** list, int32_t* target) {
@@ -113,19 +123,15 @@
 // The receiver reached through the call's leading path: the object register its
 // navigation ends in, the FROM item the path names, or the value of an expression.
 KvStatus PathTarget(SqlPlanGen* gen, SqlNode* path, SqlPlanLink** list, uint8_t* kind, int32_t* target) {
-  if (path->kind == kSqlNodeColumn && path->column.base != nullptr &&
-      path->column.working_type == kSqlClassReference) {
-    *kind = kTargetRegister;
-    return SuccessorReceiver(gen, path, list, target);
-  }
-  if (path->kind == kSqlNodeColumn && path->column.property != 0 &&
-      path->column.working_type == kSqlClassReference) {
-    SqlPathResult reached;
-    const KvStatus st = sqlCompilePath(gen, path, nullptr, list, &reached);
-    if (!KV_STS_SUCCESS(st)) return st;
-    *kind = kTargetRow;
-    *target = reached.target;
-    return STS_KORVANE_SUCCESS;
+  if (path->kind == kSqlNodeColumn && path->column.working_type == kSqlClassReference) {
+    if (path->column.base != nullptr) {
+      *kind = kTargetRegister;
+      return SuccessorReceiver(gen, path, list, target);
+    }
+    if (path->column.property != 0) {
+      *kind = kTargetRow;
+      return NavigatedReceiver(gen, path, list, target);
+    }
   }
   const auto* item = path->kind == kSqlNodeColumn ? static_cast<const SqlFromItem*>(path->column.source) : nullptr;
   if (item != nullptr && path->column.property == 0 && path->column.path == nullptr) {
